Connection strings converted for ODBC don't follow one quoting rule. Ordinary values have a closing brace doubled when they are written, but a driver name does not, whether it comes from the application settings or from a string whose system keys are being stripped. A name containing "}" is therefore cut short when the string is read. The `key=value;` form is also spelled out by hand in several places, which is how the rules drifted apart. Driver names should follow the same brace rule as other values, and the written form should be defined once. Output for other driver names must stay exactly as it is.

The output of this code is a small piece of markup: a run of `key=value;` parts, with braces around values that need them. Four places write that markup today. `append` builds a part from a key and `odbcValue`, `appendDriver` concatenates `Driver={`, the name and `};`, the loop that strips the system keys assembles its own parts, and the integrated security branch adds a finished literal. They agree in the ordinary case, but nothing makes them agree.

They already disagree about the closing brace. `odbcValue` doubles every `}` inside a value before wrapping it, so `a}b;c` becomes `{a}}b;c}`. `appendDriver` and the loop put braces around the driver name without doubling anything. The comment in the loop explains that the parser has already taken the braces off, so the name arrives there in its plain form and has to be quoted again in full. Adding only the outer braces does half of that job.

Take `VERSAO=3;Driver={a}}b};Server=x`. The driver name it carries is `a}b`, and `VERSAO` is a system key, so the string is rewritten. The present loop produces `Driver={a}b};Server=x;`. A reader that follows the doubling convention sees the first single `}` as the end of the name and gets `a`. With the new code the loop produces `Driver={a}}b};Server=x;`, which still names `a}b`. The same happens with a driver name from the settings: `a}b` is written as `Driver={a}b};` today and will be written as `Driver={a}}b};`.

An ordinary string shows what must not move. `STARTLOG=1;Driver={FreeTDS};Pwd={p;w}` gives `Driver={FreeTDS};Pwd={p;w};` under the present lines, and it gives the same text under the new ones. The name has no closing brace, so doubling has nothing to act on, and the password is quoted by the same condition as before.

The narrow fix would be to add the doubling in `appendDriver` and again in the loop. I don't want that, because it leaves the rule written out in three places and the next person who adds a part by hand can miss it again. The fact that a driver name always gets braces is a rule about quoting, so it belongs in `odbcValue`. I therefore pass the key to `odbcValue` and let the `Driver` test join the existing conditions. The escaping below that condition then serves driver names with no further work.

Moving the rule is not quite enough while the helpers work on a bare `QString& out`, since any function holding that reference can still use `+=` with a literal. I prefer a small class, `OdbcText`, that keeps the text private and offers only ways to add a part. `appendDriver` and `appendLogin` stay free functions and take the class by reference, so the provider branches keep their shape and their order of keys. The cost is that the calls in those branches change spelling, which is mechanical.

Two behaviours for empty values have to survive. `append` today returns early on an empty value, so a login with no password writes no `Pwd` part at all. The stripping loop does not do this: a key that stands in the string with an empty value is written back as `key=;`. I keep both as separate members. `append` always writes the part, and `appendGiven` skips empty values before calling it. The loop uses the first, and the server, database, port and login parts use the second.

The driver name also goes through the member that always writes. If the setting holds an empty name, today's text is `Driver={};`, and it remains so, because the key alone is enough to ask for braces. Using `appendGiven` there would quietly drop the part, which is a different result and not something I want to slip in here.

The comparison of the key goes through `isKey`, just as the loop does now, so a string that spells it `DRIVER` or `driver` still has its name braced. The key itself is written back as `k`, in the spelling the string used. `Trusted_Connection` with the value `Yes` meets none of the conditions for braces, so passing it as a key and a value yields the same `Trusted_Connection=Yes;` as the literal.

When a string has a driver or DSN and no system key, the early `return oledb;` hands it back as given, and I leave that alone. It never goes through the writer, so its quoting and spacing are not touched. Only strings that are actually assembled here are affected.

The one difference a caller can notice is for a driver name containing `}`. `Connection` passes the result straight to the driver's `open`, so the doubled brace reaches the ODBC driver manager. Doubling is the convention this code already uses for passwords and other values, but how a particular driver manager looks up such a name still has to be checked on an installation. Anyone who deliberately placed a closing brace in the driver setting to smuggle in more keys would also get a different string. The setting is meant to hold a name, so I accept that.

The existing tests compare the converted string exactly, which is the right kind of check for this work. A new case should pin `VERSAO=3;Driver={a}}b};Server=x` to `Driver={a}}b};Server=x;`, and a second should set a driver name with `}` and expect the doubled form. I would also pin a stripped string with an empty value, such as `STARTLOG=1;Driver={a};Server=`, to `Driver={a};Server=;`, since that is where the two members for empty values could most easily be confused.

@@ -43,11 +43,12 @@
         .toString();
 }
 
-// An ODBC value in braces when it holds what would end or open one (a password with ";").
-QString odbcValue(const QString& v) {
+// An ODBC value in braces when it holds what would end or open one (a password with ";"). The
+// driver's name gets them in every case, whatever it holds.
+QString odbcValue(const QString& key, const QString& v) {
     // Spaces at either end also call for braces, since a bare value is trimmed when it is parsed.
     // A closing brace inside is doubled: a}b;c becomes {a}}b;c}.
-    if (v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('{')) ||
+    if (isKey(key, {"Driver"}) || v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('{')) ||
         v.contains(QLatin1Char('}')) || v != v.trimmed()) {
         QString escaped = v;
         escaped.replace(QLatin1String("}"), QLatin1String("}}"));
@@ -56,11 +57,25 @@
     return v;
 }
 
-void append(QString& out, const QString& key, const QString& value) {
+// An ODBC string while it is being written. Its parts go in through append() alone, so the form
+// "key=value;" and the quoting are the same for all of them.
+class OdbcText {
+public:
+    // Writes the part even when the value is empty: "key=;".
+    void append(const QString& key, const QString& value) {
+        text_ += key + QLatin1Char('=') + odbcValue(key, value) + QLatin1Char(';');
+    }
+
     // An empty value leaves its key out altogether, so the driver sees it as not given.
-    if (value.isEmpty()) return;
-    out += key + QLatin1Char('=') + odbcValue(value) + QLatin1Char(';');
-}
+    void appendGiven(const QString& key, const QString& value) {
+        if (!value.isEmpty()) append(key, value);
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 // Each of these is a std::initializer_list, handed as it is to valueOf(); at namespace scope the
 // array behind it lives as long as the list.
@@ -69,13 +84,13 @@
 const auto kServerKeys = {"Data Source", "Server", "Address", "Addr", "Network Address", "Host"};
 const auto kDatabaseKeys = {"Initial Catalog", "Database"};
 
-void appendDriver(QString& out, const char* setting, const char* fallback) {
-    out += QStringLiteral("Driver={") + driverSetting(setting, fallback) + QStringLiteral("};");
-}
-
-void appendLogin(QString& out, const QList<QPair<QString, QString>>& pairs) {
-    append(out, QStringLiteral("Uid"), valueOf(pairs, kUserKeys));
-    append(out, QStringLiteral("Pwd"), valueOf(pairs, kPasswordKeys));
+void appendDriver(OdbcText& out, const char* setting, const char* fallback) {
+    out.append(QStringLiteral("Driver"), driverSetting(setting, fallback));
+}
+
+void appendLogin(OdbcText& out, const QList<QPair<QString, QString>>& pairs) {
+    out.appendGiven(QStringLiteral("Uid"), valueOf(pairs, kUserKeys));
+    out.appendGiven(QStringLiteral("Pwd"), valueOf(pairs, kPasswordKeys));
 }
 
 }  // namespace
@@ -174,31 +189,26 @@
         // With nothing to take out, the string goes back exactly as given, its quoting and spacing
         // untouched.
         if (!hasSystemKeys) return oledb;
-        QString out;
+        // The parser took the quoting off, and append() puts it back.
+        OdbcText out;
         for (const auto& [k, v] : pairs)
-            if (!kSystemKeys.contains(k, Qt::CaseInsensitive)) {
-                // The parser took the braces off, so the driver's name gets them again in every
-                // case; other values get them only when they need them.
-                const QString value = isKey(k, {"Driver"}) ? QLatin1Char('{') + v + QLatin1Char('}')
-                                                           : odbcValue(v);
-                out += k + QLatin1Char('=') + value + QLatin1Char(';');
-            }
-        return out;
+            if (!kSystemKeys.contains(k, Qt::CaseInsensitive)) out.append(k, v);
+        return out.text();
     }
 
     // Lowered because the prefix tests below are case-sensitive.
     const QString provider = valueOf(pairs, {"Provider"}).trimmed().toLower();
     const QString dataSource = valueOf(pairs, kServerKeys).trimmed();
     const QString database = valueOf(pairs, kDatabaseKeys);
-    QString out;
+    OdbcText out;
 
     if (provider.startsWith(QLatin1String("oraoledb")) ||
         provider.startsWith(QLatin1String("msdaora"))) {
         appendDriver(out, "OracleDriver", "Oracle");
         // Oracle gets the data source as Dbq; a database key in the string is not passed on.
-        append(out, QStringLiteral("Dbq"), dataSource);
+        out.appendGiven(QStringLiteral("Dbq"), dataSource);
         appendLogin(out, pairs);
-        return out;
+        return out.text();
     }
 
     if (provider.startsWith(QLatin1String("postgres"))) {
@@ -214,26 +224,26 @@
         if (port.isEmpty()) port = valueOf(pairs, {"Port"}).trimmed();
         if (port.isEmpty()) port = QStringLiteral("5432");
         appendDriver(out, "PostgreSQLDriver", "PostgreSQL Unicode");
-        append(out, QStringLiteral("Server"), host);
-        append(out, QStringLiteral("Port"), port);
-        append(out, QStringLiteral("Database"), database);
+        out.appendGiven(QStringLiteral("Server"), host);
+        out.appendGiven(QStringLiteral("Port"), port);
+        out.appendGiven(QStringLiteral("Database"), database);
         appendLogin(out, pairs);
-        return out;
+        return out.text();
     }
 
     // SQLOLEDB, its successors, and the registry-built SQL login with no provider at all.
     appendDriver(out, "SqlServerDriver", "FreeTDS");
-    append(out, QStringLiteral("Server"), dataSource);
-    append(out, QStringLiteral("Database"), database);
+    out.appendGiven(QStringLiteral("Server"), dataSource);
+    out.appendGiven(QStringLiteral("Database"), database);
     const QString integrated = valueOf(pairs, {"Integrated Security", "Trusted_Connection"});
     // With integrated security the login is left out, even if the string holds a user and
     // password. An absent key gives an empty string, matches none of these and leads to the login.
     if (isKey(integrated.trimmed(), {"SSPI", "true", "yes"})) {
-        out += QStringLiteral("Trusted_Connection=Yes;");
+        out.append(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
     } else {
         appendLogin(out, pairs);
     }
-    return out;
+    return out.text();
 }
 
 }  // namespace odbc
